When an action opened for change has a frequency or gain that the dialog does not offer, the form misrepresents it. The frequency box goes on showing what it showed before, and a gain box goes blank. Pressing OK then replaces the action's real values without a word, even if only the time was to be changed. The dialog should show such values as they are and hand them back unchanged unless the operator picks others. While the chosen action, apart from its time, is one the recorder would not keep, the form should say what is wrong. OK should stay usable as it is today.

The trouble starts in setEntry, which assumes that every value of an entry is already an item in its box. For the frequency it calls setCurrentText, and on a box that is not editable this does nothing when no item has that text. For a gain it calls setCurrentIndex with the gain code, and an index past the last item leaves the box with no selection at all.

Both failures are silent, and both reach the result. The frequency box keeps its earlier choice, which is kDefaultFrequency in a fresh dialog. The gain function returns currentIndex, so a box without a selection yields -1. That is not a gain code, yet it travels on in the entry.

Such entries are possible. A TimetableEntry holds any 16-bit frequency, and its gain codes are documented as 0 to 7, whereas TimetableLimits stops at 6 for most channels and at 1 for channel 5. An action read back from a recorder can therefore probably carry a code 7 or an unusual frequency.

Take a start with frequency 300 and gain codes 7, 0, 0, 0, 0, 3, opened in a fresh dialog. Under the present lines the frequency box still says 100, and the first and last gain boxes are blank. Reading the form back gives 100 and the codes -1, 0, 0, 0, 0, -1. An operator who only wanted to move the time has changed three other values.

I want the form to hold what the entry holds, so a value that is missing from a box becomes an extra item there, and that item is selected. With the same example the frequency box shows 300, the first gain box shows 128 and the last one shows 8. Reading back gives 300 and 7, 0, 0, 0, 0, 3, exactly as they came in.

This breaks the rule that a gain's index is its code. The last channel normally offers codes 0 and 1, so an added code 3 sits at index 2. I therefore store the code as item data and let gain read currentData. The frequency items get data too, because selectValue looks values up by it and uses it to place an extra item in numeric order, so 300 lands between 250 and 400. The action box gains no items, so its index can go on being the type less one, and the opening comment has to say which boxes follow which rule.

One alternative is to move an unknown value to the nearest offered one. That is still a change the operator did not ask for, and it is harder to notice than a blank box. Another is to disable OK for such an entry, but then its time could not be corrected without also choosing new parameters. TimetableItem already has a way to mark a row with warnings, so the program tolerates these entries in the list, and the dialog should not be stricter. The button therefore keeps taking its state from the time field alone.

Showing the odd value is not enough, since 300 looks like any other frequency. TimetableLimits::problems already states what in an entry would not reach the recorder as written, and its header calls it the one rule for this dialog and for the list check. I put its texts in a label under the parameters, below a short heading, and hide the label when there are none. Writing separate tests in the dialog would risk disagreeing with that rule. The extra item also gets a tooltip, so that it can be told apart when the box is open.

The time needs separate treatment. UtcTimeField shows for itself why a text is refused, and a null time passed to problems would probably produce a second complaint about the same thing. I replace the time in a copy of the entry with earliestTime, the first second the recorder's clock holds, before asking. The label then speaks only about the type, frequency and gains, and it does not have to follow the typing in the time field.

The label must follow each of the other choices, so its refresh is connected to currentIndexChanged of the action box, the frequency box and the six gain boxes. It depends only on those boxes. If setEntry selects what is already selected, no signal comes, but the label is already right. Inserting an item at or before the current one shifts the index and may cause an additional refresh, which does no harm because the last one sees the final state. Switching the action to a stop drops the parameters from the entry, so complaints about them should go as well. All of this fits in local functions and a lambda, and the class declaration stays as it is.

A gain code outside 0 to 7 needs care in its label, because shifting 1 by a negative number is undefined. The helper gainText shows the multiplier for codes 0 to 7 and falls back to the word code with the number otherwise. The ordinary items use the same helper, so codes 0 to 6 keep their labels 1 to 64.

An added item stays in its box after the operator picks something else, so the original value can be chosen again. Calling setEntry a second time with the same value finds that item through findData and does not add a duplicate. A stop still leaves the frequency and gain boxes as they stand.

A test should fill the dialog with the example above and compare entry() with what went in, then check that the label has text and that OK is still enabled. Choosing 100 for the frequency and offered gains should hide the label, and so should changing the action to a stop. Since a dialog in a test may never be shown, isHidden is the right question to ask of the label, not isVisible. An ordinary entry should add no items to any box, and a new dialog should still start at 100 with every gain code 0, which existing callers compare against.

@@ -1,8 +1,10 @@
 /*
  * Presents one timetable entry as a form and converts between its widgets and a TimetableEntry.
- * Positions in the combo boxes carry the values: the action's index is the type less one, and a
- * gain's index is the gain code itself, so the order of those items must not change. setEntry
- * fills the form and entry reads it back, while the time field decides whether OK can be pressed.
+ * The action's index carries its value, the type less one, so the order of those items must not
+ * change. Frequencies and gain codes are the data of their items instead, because setEntry adds
+ * an entry's value to a box that does not offer it. setEntry fills the form and entry reads it
+ * back; a note names what the recorder would not keep, while the time field alone decides
+ * whether OK can be pressed.
  */
 #include "ui/common/timetableeditor/newactiondialog.h"
 
@@ -13,11 +15,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultFrequency = 100;
+// An entry's gain codes have three bits, one code more than the recorder's gains use.
+constexpr int kLargestEntryGainCode = 7;
+
+// The gain a code stands for, or the bare code where there is no such gain.
+QString gainText(int code) {
+    if (code < 0 || code > kLargestEntryGainCode)
+        return NewActionDialog::tr("code %1").arg(code);
+    return QString::number(1 << code);
+}
+
+// Selects the item whose data is `value`. A value the box does not offer is added in numeric
+// order, so that the form shows what the entry holds and gives it back unchanged.
+void selectValue(QComboBox* box, int value, const QString& text) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < value)
+            ++index;
+        box->insertItem(index, text, value);
+        box->setItemData(index, NewActionDialog::tr("Set in this action, but not kept by the recorder"),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the recorder would not keep of an action, its time left aside: the time field reports on
+// that itself, so a time that is always good stands in for it here.
+QStringList problemsBesideTime(TimetableEntry entry) {
+    entry.time = TimetableLimits::earliestTime();
+    return TimetableLimits::problems(entry);
+}
 
 // A new action starts at the next whole minute: seconds are rarely what an operator plans by.
 QDateTime nextWholeMinute(const QDateTime& now) {
@@ -49,7 +83,7 @@
     frequency_ = new QComboBox(parameters_);
     frequency_->setObjectName("cb_frequency");
     for (int frequency : TimetableLimits::kFrequencies)
-        frequency_->addItem(QString::number(frequency));
+        frequency_->addItem(QString::number(frequency), frequency);
     frequency_->setCurrentText(QString::number(kDefaultFrequency));
     parameters->addRow(tr("Frequency"), frequency_);
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -57,12 +91,19 @@
         gain->setObjectName(QStringLiteral("cb_ch%1gain").arg(channel));
         // Channel 6 offers only the gains the recorder keeps for it.
         for (int code = 0; code <= TimetableLimits::largestGainCode(channel); ++code)
-            gain->addItem(QString::number(1 << code));
+            gain->addItem(gainText(code), code);
         // Numbered as on the Settings tab.
         parameters->addRow(tr("Ch%1 gain").arg(channel + 1), gain);
         gains_[size_t(channel)] = gain;
     }
     layout->addWidget(parameters_);
+
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName("lb_problems");
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setWordWrap(true);
+    problemNote->hide();
+    layout->addWidget(problemNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -70,6 +111,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(actionType_, qOverload<int>(&QComboBox::currentIndexChanged), this, &NewActionDialog::showParametersFor);
+    // The note only informs: OK stays usable, so that an action's time can be changed without
+    // touching its other values.
+    const auto showProblems = [this, problemNote] {
+        QStringList lines = problemsBesideTime(entry());
+        if (!lines.isEmpty())
+            lines.prepend(tr("The recorder would not keep this action as written:"));
+        problemNote->setText(lines.join(QLatin1Char('\n')));
+        problemNote->setVisible(!lines.isEmpty());
+    };
+    connect(actionType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    connect(frequency_, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    for (QComboBox* gain : gains_)
+        connect(gain, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
     connect(time_, &UtcTimeField::validityChanged, ok_, &QPushButton::setEnabled);
     // validityChanged reports changes only, and the field was filled before it was connected, so
     // the button takes its first state from the field here.
@@ -83,9 +137,11 @@
     // For a stop the frequency and gain boxes are left as they stand, ready for use if the type is
     // then changed to a start.
     if (TimetableItem::hasParameters(entry.type)) {
-        frequency_->setCurrentText(QString::number(entry.frequency));
-        for (int channel = 0; channel < kChannels; ++channel)
-            gains_[size_t(channel)]->setCurrentIndex(entry.gains.value(channel, 0));
+        selectValue(frequency_, entry.frequency, QString::number(entry.frequency));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int code = entry.gains.value(channel, 0);
+            selectValue(gains_[size_t(channel)], code, gainText(code));
+        }
     }
 }
 
@@ -126,6 +182,7 @@
 int NewActionDialog::gain(int channel) const {
     if (channel < 0 || channel >= kChannels)
         return 0;
-    // The box lists gains as powers of two from 1, so index 3 shows "8" and is code 3.
-    return gains_[size_t(channel)]->currentIndex();
+    // The code is the item's data, not its index: the item that shows "8" is code 3 wherever it
+    // stands in the box.
+    return gains_[size_t(channel)]->currentData().toInt();
 }
